Each run that starts the plug-in works in a new nvr-host-run- folder under the system's temporary folder, and that folder is removed only when the run ends in an orderly way. A run that is killed or crashes leaves its folder and temp_download behind, and no later run clears them, so they pile up. When a run enters its folder for the first time, it should also clear such leftovers that have not changed for more than a week. Leftovers that still hold files must stay, recent folders must be left alone, and trouble while clearing must not stop the start.

PluginFolder cleans up in one place, its destructor. The destructor calls Leave, then removes temp_download and the folder around it, provided each is empty. That works as long as the destructor runs. It does not run when the process is killed or crashes, and the tool has such an exit by design: a second Ctrl-C or SIGTERM ends the process at once. After that, nothing in PluginFolder knows about the folder any more.

Enter makes this worse over time, because it never looks at what earlier runs left. While folder_ is empty, it asks MakeFreshFolder for a new folder with a random number and moves into it. Suppose nvr-host-run-483920175 is left from a run killed ten days ago and holds only an empty temp_download. Today Enter makes, say, nvr-host-run-20571134 next to it, the destructor later removes that second folder, and the first one stays. With the new behaviour, Enter first finds the old folder, removes its temp_download and then the folder itself, and only then makes its own.

I considered cleaning up at the moment of the abrupt exit instead. That would mean filesystem work in a signal handler, and it still would not cover a crash or a kill that cannot be caught. Reusing one fixed folder name would avoid the pile, but two runs at the same time would then share a temp_download that the plug-in empties at its start. Clearing at the next start covers every kind of abrupt end and keeps one folder per run.

The main risk is taking a folder from a run that is still going. A folder that another process has just made looks exactly like a leftover: the right name, and nothing in it. Without a process id or a lock, the time of the last change is the signal that the standard library gives me portably. I therefore require more than a week since the last change, both of the folder and of its temp_download when there is one. The second check matters because work inside temp_download changes that folder's time and not its parent's.

A week is a compromise, not a proof. A process that stays up longer than that without touching its folder could still lose an empty folder on POSIX. Session code calls Leave on its PluginFolder, so the folder probably matters mainly around the plug-in's start, but whether the plug-in goes back to temp_download later still has to be checked. A shorter limit would make that case more likely and gain little, since an empty folder costs next to nothing for a few days. A time in the future gives a negative age, and a time that cannot be read counts as not stale, so both leave the folder in place.

Recognising a leftover has to be strict, because the temporary folder belongs to everyone. The name must be kPluginFolderPrefix followed by at least one character, and all of the following characters must be digits, which is the form MakeFreshFolder builds. So nvr-host-run-notes is passed over. I compare the native path strings and do not convert names to a narrow string, because on Windows that conversion can throw for a foreign file name, and one odd name must not break a start. The entry must also be a directory itself, since fs::remove deletes a plain file just as readily as an empty folder. MakeFreshFolder gets a short comment at the line that builds the name, so that the two do not drift apart.

The rule about what may go is the one the destructor already follows, so both should use the same code. I move the two fs::remove calls into RemoveEmptyFolders together with their comment, and the destructor calls it when folder_ is set. Its own outcome is the same as before. If an old folder holds a vendor library's sdk.log beside an empty temp_download, temp_download goes, the removal of the folder fails because it is not empty, and the log stays. I do not use fs::remove_all, because it would delete that log.

Failures during the clearing stay silent. Enter reports an error only when the run cannot read its current folder, make the start-file paths absolute, or get its own folder and move into it, and a leftover that belongs to another user or is held open is no reason to refuse to start. The scan uses the error_code forms of the filesystem calls and ends when the iterator reports a failure. If the temporary folder cannot be found at all, the scan returns at once, and MakeFreshFolder then reports that with its existing message.

The scan belongs inside the folder_.empty() branch of Enter. An object that enters a second time already has its folder and does not need to read the temporary folder again. The cost is one listing of that folder per object, and the times are read only for directories with a matching name. Folders that other code makes through MakeFreshFolder with another prefix are not touched.

A test can point the temporary folder at a directory of its own and set ages with fs::last_write_time. It should pin down that an old folder with an empty temp_download disappears after Enter, that an old folder with a file in it keeps the file, and that a fresh one stays. It should also cover an old folder whose temp_download is recent, a plain file with a matching name, and a name with letters after the prefix, all of which must stay. The order of setup matters: creating temp_download updates the parent's time, so the parent's age has to be set last.

@@ -1,5 +1,7 @@
 #include "work_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +18,9 @@
 constexpr int kFolderAttempts = 100;
 constexpr const char* kPluginFolderPrefix = "nvr-host-run-";
 constexpr const char* kScratchFolderName = "temp_download";
+// A plug-in folder unchanged for longer than this is taken for one that a killed run left behind;
+// a younger one may belong to a run that is still going.
+constexpr std::chrono::hours kStaleAge{24 * 7};
 // Files the plug-in and the simulator open at start-up by the path in these variables.
 const char* const kStartPathVariables[] = {kSiteVariable, "NVR_ADAPTER_TRACE"};
 
@@ -25,6 +30,47 @@
   if (path == nullptr || *path == '\0') return;
   const fs::path absolute = fs::absolute(fs::path(path), *failure);
   if (!*failure) SetEnvironmentText(variable, absolute.u8string());
+}
+
+// Whether `name` has the form that MakeFreshFolder gives: `prefix` and a number.
+bool IsFolderName(const fs::path& name, const std::string& prefix) {
+  const fs::path::string_type text = name.native();
+  const fs::path::string_type start = fs::path(prefix).native();
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(text.begin() + start.size(), text.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `folder` last changed longer than kStaleAge ago; false when that cannot be told.
+bool IsStale(const fs::path& folder) {
+  std::error_code failure;
+  const fs::file_time_type changed = fs::last_write_time(folder, failure);
+  return !failure && fs::file_time_type::clock::now() - changed > kStaleAge;
+}
+
+// Only empty folders are removed: a file left in them (a real vendor library's own log, say) stays.
+void RemoveEmptyFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / kScratchFolderName, ignored);
+  fs::remove(folder, ignored);
+}
+
+// Clears the plug-in folders of earlier runs that ended without removing them. A failure is no
+// reason not to start, so none is reported.
+void RemoveStaleFolders() {
+  std::error_code failure;
+  const fs::path base = fs::temp_directory_path(failure);
+  if (failure) return;
+  fs::directory_iterator entry(base, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    const fs::path folder = entry->path();
+    if (!IsFolderName(folder.filename(), kPluginFolderPrefix)) continue;
+    if (!fs::is_directory(entry->symlink_status(ignored)) || !IsStale(folder)) continue;
+    const fs::path scratch = folder / kScratchFolderName;
+    if (fs::exists(scratch, ignored) && !IsStale(scratch)) continue;
+    RemoveEmptyFolders(folder);
+  }
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
   }
   std::random_device seed;
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // IsFolderName must recognise this form of name.
     const fs::path candidate = base / (prefix + std::to_string(seed() % 1000000000u));
     if (fs::create_directory(candidate, failure)) {
       *folder = candidate;
@@ -67,7 +114,10 @@
     *error = failure.message();
     return false;
   }
-  if (folder_.empty() && !MakeFreshFolder(kPluginFolderPrefix, &folder_, error)) return false;
+  if (folder_.empty()) {
+    RemoveStaleFolders();
+    if (!MakeFreshFolder(kPluginFolderPrefix, &folder_, error)) return false;
+  }
   fs::current_path(folder_, failure);
   if (failure) {
     *error = folder_.string() + ": " + failure.message();
@@ -83,13 +133,9 @@
   inside_ = false;
 }
 
-// Only empty folders are removed: a file left in them (a real vendor library's own log, say) stays.
 PluginFolder::~PluginFolder() {
   Leave();
-  if (folder_.empty()) return;
-  std::error_code ignored;
-  fs::remove(folder_ / kScratchFolderName, ignored);
-  fs::remove(folder_, ignored);
+  if (!folder_.empty()) RemoveEmptyFolders(folder_);
 }
 
 }  // namespace host
